The certificate pin tests run each profile with a supervisor and store that live for the whole test. No test therefore shows that a pin read back from the data file still guards the connection after the application starts again. An edit that carries no fingerprint, such as a rename, is also untested while the server's new certificate is refused. Please cover both cases: the new certificate stays refused, the stored pin stays as it was, and the refused connections deliver no bytes to the server. A pin that is lost in either way would let a changed certificate through unnoticed.

The fixture builds its supervisor and store once, inside `SetUp`, and keeps them until the test ends. `TearDown` then forgets the profile and takes the pins pointer back. Within one test there is thus a single `ProfileStore`, and the pin that a later run compares with can come from that store's memory. `storedPin()` proves that the fingerprint reaches the disk, but nothing proves that a fingerprint read from the disk is enforced.

That gap matters because the pin is only useful across sessions of the application. A user connects once, closes the program and opens it again days later. If the reloaded profile came back without its fingerprint, the next connection would count as a first one and would pin whatever the server presents. The existing cases would still pass, since none of them goes through a second start.

The second gap concerns edits. The existing acceptance case copies the new fingerprint into the record and updates the profile, after which the profile connects. The contract of `UpdateShortcut` also says that a record without a pin leaves the stored one in place when the address is unchanged. A rename is the ordinary way to meet that rule, and it must not count as consent to the new certificate.

For the restart I need to take the application side apart and build it again while the server, the data folder and the recorder stay. I therefore split the construction out of `SetUp` into `openApplication`, and the release out of `TearDown` into `closeApplication`. The alternative is a second store built inside the test next to the first one. That would leave the old supervisor and its pins alive, so a pass would not clearly come from the file.

`openApplication` ends with `loadShortcuts()`, so every start reads the profile list from the data file. On the first start the file does not exist yet, and the store's contract gives an empty list for a missing file. `SetUp` then adds the profile as before, with no fingerprint. On a second start the list comes from the file, and nothing is added by hand.

The order in `closeApplication` matters. `Forget` stops the run first, then `keepCertificatePinsIn(nullptr)` withdraws the plain pointer, and only then does the store go, followed by the fixture's reference to the supervisor. The supervisor's interface allows the pointer to be withdrawn while a run is pinning, and its tasks hold the supervisor themselves. Resetting both objects while an old run is still cleaning up is therefore safe.

There is a timing detail in counting connections. The acceptance case stops the profile as soon as its status reads connected and then takes `before` from the record count. A session also opens a tunnel connection, which may reach the server slightly after the status changes. If it were recorded after the count, a legitimate connection that carries bytes would be judged as a refused one.

I put the opening phase in `pinFirstCertificate`, which waits for the connected status and then for the first tunnel through `waitForTunnels(1, 5s)`. Both existing cases that switch certificates start with it, and so do the new ones. The case that checks the pin at the very moment of connecting keeps its own opening, because an extra wait there would weaken what it proves.

The check that no bytes arrive is useful to all three refusal cases, so I move it into `expectNothingReceivedSince`. It keeps both halves: at least one connection from index `before` on must have finished, and every finished one must have received nothing. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The acceptance case then still stops at the same point as today.

Take the restart with concrete values. Call the first fingerprint A and the second one B. The first run stores A, the application closes and opens, and `profile().CertFingerprint` must read A before anything runs. The server then presents B, so the profile must report `certificateChanged` with B as `NewCertFingerprint` while the file still holds A. If loading lost the pin, the second run would adopt B and connect, and the wait for the refusal would fail. Under the present cases the same fault goes unnoticed.

The restart case then lets the server present A again and expects the profile to connect. At the end the recorder must hold exactly one line that starts with the pinning text. The recorder belongs to the fixture and outlives the restart, so a second adoption, even of the same fingerprint A, would raise the count to 2.

In the rename case the profile is already refused: A is stored and B is presented. The record comes from a snapshot, gets the name "renamed" and has its `CertFingerprint` cleared. I take `before` after the update returns. If the count is 3 at that point, only records from index 3 on are judged, so a refusal from before the rename cannot satisfy the check.

After the rename I wait for the `certificateChanged` state again instead of reading it at once. The update may leave the run alone or restart it, and a restart would probably clear the live state for a moment. Waiting accepts both, while the stored pin, the new name and the presented fingerprint are still compared exactly.

I leave the product code and the existing expectations alone, because both behaviours follow from the documented contracts of the store and the supervisor. The comments do need care: the one that says `TearDown` takes the pointer back has to name `closeApplication`, and the opening description should mention the two new guarantees. No new header is needed, since the calls I use are declared by headers that the test already relies on.

@@ -2,7 +2,8 @@
 // pins the server's key in the data file; after the server presents another certificate the
 // profile's reason is the changed certificate, with the new fingerprint, and the server never
 // receives a key digest; accepting the new certificate in an edit stores it and the profile
-// connects again.
+// connects again. The pin also holds after the application starts again and through an edit
+// that carries no fingerprint.
 #include "app/data_file.hpp"
 #include "app/profile_store.hpp"
 #include "common/engine.hpp"
@@ -31,7 +32,8 @@
 // the tests switch. The two are linked both ways: the store is built on the supervisor, and the
 // supervisor gets the store as the keeper of its pins. Toggling the profile only starts or stops
 // it, so the tests poll snapshots until the expected state appears. They then compare the
-// snapshot, the data file on disk and the recorded log.
+// snapshot, the data file on disk and the recorded log. closeApplication and openApplication
+// replace the pair within a test, as when the user closes the application and starts it again.
 constexpr const char* kKey = "pin-e2e-key";
 
 using test::eventually;
@@ -52,6 +54,14 @@
     server_ = started.value();
     address_ = server_->bridgeAddress();
 
+    openApplication();
+    // No fingerprint is given, so the first connection finds nothing to compare with and pins what
+    // it sees.
+    store_->addShortcut(ShortClient{.Name = "p", .Addr = address_, .Key = kKey, .TLS = true});
+  }
+  // Makes the supervisor and the store. Every start reads the profiles from the data file; the
+  // first one finds no file and begins with an empty list.
+  void openApplication() {
     SupervisorOptions options;
     // Short times keep the repeated attempts quick enough for the tests to wait for them.
     options.pauseBetweenSessions = 200ms;
@@ -65,17 +75,21 @@
     };
     supervisor_ = Supervisor::Create(std::move(options));
     store_ = std::make_unique<ProfileStore>(supervisor_);
-    // The supervisor gets a plain pointer here, before the profile can run; TearDown takes it back
-    // while the store still exists.
+    // The supervisor gets a plain pointer here, before the profile can run; closeApplication takes
+    // it back while the store still exists.
     supervisor_->keepCertificatePinsIn(store_.get());
-    // No fingerprint is given, so the first connection finds nothing to compare with and pins what
-    // it sees.
-    store_->addShortcut(ShortClient{.Name = "p", .Addr = address_, .Key = kKey, .TLS = true});
-  }
-  void TearDown() override {
+    store_->loadShortcuts();
+  }
+  // Stops the profile and drops both objects; the data file and the server stay.
+  void closeApplication() {
     // The profile is identified by address and key joined with "|", not by its name "p".
     supervisor_->Forget(address_ + "|" + kKey);
     supervisor_->keepCertificatePinsIn(nullptr);
+    store_.reset();
+    supervisor_.reset();
+  }
+  void TearDown() override {
+    closeApplication();
     server_->Stop();
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root_);
@@ -86,6 +100,37 @@
   void toggle(bool run) { supervisor_->ToggleClient("p", address_, kKey, true, run); }
   // Reads the file again rather than the store's memory, which proves that the pin was written.
   std::string storedPin() { return loadPersistentStore()->Shortcuts->at(0).CertFingerprint; }
+
+  // Runs the new profile until it is connected and has pinned the first certificate.
+  void pinFirstCertificate() {
+    toggle(true);
+    ASSERT_TRUE(eventually([&] { return profile().Status == "connected"; })) << log_->dump();
+    // The status may read connected before the tunnel connection has arrived. Waiting for it keeps
+    // it out of the records that a test counts from here on.
+    ASSERT_TRUE(server_->waitForTunnels(1, 5s)) << log_->dump();
+  }
+
+  // Waits for a connection from index `before` on to end, and checks that the ended ones brought
+  // the server no bytes.
+  void expectNothingReceivedSince(std::size_t before) {
+    const auto refusedOneEnded = [&] {
+      const auto records = server_->records();
+      for (std::size_t i = before; i < records.size(); ++i) {
+        if (records[i].finished) return true;
+      }
+      return false;
+    };
+    // At least one refused connection must have ended, or the loop below could pass without
+    // checking anything.
+    ASSERT_TRUE(eventually(refusedOneEnded));
+    const auto records = server_->records();
+    for (std::size_t i = before; i < records.size(); ++i) {
+      // An open connection could still receive bytes, so only finished records are judged.
+      if (records[i].finished) {
+        EXPECT_TRUE(records[i].received.empty()) << "connection " << i;
+      }
+    }
+  }
 
   fs::path root_;
   testserver::PresentedCertificate first_ = testserver::keptCertificate().value();
@@ -110,8 +155,7 @@
 }
 
 TEST_F(CertificatePinRunTest, AnotherCertificateIsRefusedUntilTheUserAcceptsIt) {
-  toggle(true);
-  ASSERT_TRUE(eventually([&] { return profile().Status == "connected"; }));
+  ASSERT_NO_FATAL_FAILURE(pinFirstCertificate());
   toggle(false);
   // Counted after the stop and before the switch, so that later records belong to attempts against
   // the second certificate.
@@ -132,23 +176,7 @@
                                 ", presented " + second_.fingerprint,
                             5s));
   // Not one byte of the exchange, the key digest above all, reached the new certificate's end.
-  const auto refusedOneEnded = [&] {
-    const auto records = server_->records();
-    for (std::size_t i = before; i < records.size(); ++i) {
-      if (records[i].finished) return true;
-    }
-    return false;
-  };
-  // At least one refused connection must have ended, or the loop below could pass without checking
-  // anything.
-  ASSERT_TRUE(eventually(refusedOneEnded));
-  const auto records = server_->records();
-  for (std::size_t i = before; i < records.size(); ++i) {
-    // An open connection could still receive bytes, so only finished records are judged.
-    if (records[i].finished) {
-      EXPECT_TRUE(records[i].received.empty()) << "connection " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNothingReceivedSince(before));
 
   // The edit starts from a snapshot taken while the new fingerprint is still filled in; a
   // successful update clears it.
@@ -162,9 +190,32 @@
   EXPECT_EQ(profile().NewCertFingerprint, "");
 }
 
+TEST_F(CertificatePinRunTest, AnEditWithoutAFingerprintKeepsRefusingTheNewCertificate) {
+  ASSERT_NO_FATAL_FAILURE(pinFirstCertificate());
+  toggle(false);
+  server_->PresentCertificate(second_.context);
+  toggle(true);
+  ASSERT_TRUE(eventually([&] { return profile().Failure == FailureKind::certificateChanged; }))
+      << log_->dump();
+
+  // A rename that names no pin is not the user's consent to the new certificate.
+  ShortClient renamed = profile();
+  renamed.Name = "renamed";
+  renamed.CertFingerprint.clear();
+  ASSERT_FALSE(store_->UpdateShortcut("p", address_, kKey, renamed));
+  // Counted after the edit, so that a refusal from before it cannot satisfy the check.
+  const std::size_t before = server_->records().size();
+  ASSERT_NO_FATAL_FAILURE(expectNothingReceivedSince(before));
+  // Waits again because the edit may have started the run anew.
+  ASSERT_TRUE(eventually([&] { return profile().Failure == FailureKind::certificateChanged; }))
+      << log_->dump();
+  EXPECT_EQ(profile().Name, "renamed");
+  EXPECT_EQ(profile().NewCertFingerprint, second_.fingerprint);
+  EXPECT_EQ(storedPin(), first_.fingerprint);
+}
+
 TEST_F(CertificatePinRunTest, TheServerGoingBackToThePinnedCertificateClearsTheChangedState) {
-  toggle(true);
-  ASSERT_TRUE(eventually([&] { return profile().Status == "connected"; }));
+  ASSERT_NO_FATAL_FAILURE(pinFirstCertificate());
   server_->PresentCertificate(second_.context);
   // A certificate is presented only during a handshake, so the running session would not notice
   // the switch. Dropping it afterwards forces a new dial that meets the second certificate.
@@ -181,5 +232,28 @@
   EXPECT_EQ(storedPin(), first_.fingerprint);
 }
 
+TEST_F(CertificatePinRunTest, ThePinHoldsAfterTheApplicationStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(pinFirstCertificate());
+  closeApplication();
+  openApplication();
+  // The new store has seen no connection, so this pin can only come from the data file.
+  EXPECT_EQ(profile().CertFingerprint, first_.fingerprint);
+
+  const std::size_t before = server_->records().size();
+  server_->PresentCertificate(second_.context);
+  toggle(true);
+  ASSERT_TRUE(eventually([&] { return profile().Failure == FailureKind::certificateChanged; }))
+      << log_->dump();
+  EXPECT_EQ(profile().NewCertFingerprint, second_.fingerprint);
+  EXPECT_EQ(storedPin(), first_.fingerprint);
+  ASSERT_NO_FATAL_FAILURE(expectNothingReceivedSince(before));
+
+  server_->PresentCertificate(first_.context);
+  ASSERT_TRUE(eventually([&] { return profile().Status == "connected"; })) << log_->dump();
+  // The recorder outlives the restart: its one line is from the first start, and the second start
+  // adopted nothing.
+  EXPECT_EQ(log_->count("info", "pinned the server certificate "), 1u) << log_->dump();
+}
+
 }  // namespace
 }  // namespace vex
